The picture tests read saved and printed files back, but some of those readers accept broken output. A JPEG that is cut short still counts as decoded. A PDF image 9000 pixels wide passes for one of 900, and a longer name such as "/PageLabel" counts as a page. If pdftoppm fails after writing its picture, the test carries on. A libjpeg error while rows are being read also skips the destructor of the row buffer. These readers should refuse such output and handle that error cleanly, with tests of their own, because the picture checks depend on them.

These tests are only worth as much as the code that reads the files back. Several of the readers answer "fine" in situations where the file or the tool is not fine. A regression in saving or printing could then go through with every test green, so I treat these as bugs in the test logic and fix them together.

The JPEG reader is the clearest case. It reads rows until output_scanline reaches output_height, finishes, and then sets d.ok to true without any condition. Its comment claims that reading all the rows shows that the data decodes to the last row. That is not how libjpeg treats missing data. When the stdio source runs out of bytes in the middle of an image, it records a warning, supplies an artificial end marker and lets the decoder fill the remaining rows. Only errors go through error_exit.

As an example, take a chart saved at 900 by 560 and keep the first half of its bytes. The header is probably intact, since it is small next to the image data, so the width is 900 and the height is 560. The loop runs through all 560 rows and the present lines return ok as true. With the new line, ok is err.mgr.num_warnings == 0. The missing data has raised that count above zero, so the result is false while the sizes stay filled in.

The place of that check matters. jpeg_finish_decompress reads on to the end marker, so a file that lacks only its last two bytes is noticed there at the latest. The count has to be read after that call, and the assignment to d.ok already stands after it. The count lives in the error manager and not in the decoder, so it is still valid once jpeg_destroy_decompress has run.

I considered replacing emit_message so that a warning jumps out just like an error. That would need another callback, and it would have to separate warnings from trace messages by their level. Reading the counter that libjpeg already keeps is shorter. It costs nothing for sound files, because a file written by libjpeg with its default settings should decode without a warning.

The same function has a second fault. The row buffer is a std::vector that is alive while jpeg_read_scanlines runs. A libjpeg error leaves that call by a jump through onError, and a jump does not run destructors. In C++ this is undefined behaviour when the skipped object has a non-trivial destructor, and in practice it leaks the buffer, which is 2700 bytes for a row of 900 pixels with 3 components. So the path meant to turn a bad file into a clean failure is itself unsound.

Moving the vector above the setjmp call looks like the easy fix, but it is not safe. The vector would be resized after setjmp, and a local object changed between setjmp and longjmp has indeterminate contents afterwards, unless it is volatile. I take the row from the decoder's own memory with alloc_sarray and JPOOL_IMAGE instead. It is then released with the decoder on both paths, and no object with a destructor is left to skip.

The PDF searches have a different weakness, which is that they match prefixes. The size check looks for "/Width " followed by the number and accepts any position where that text is found. With a window width of 900, the text "/Width 9000" contains "/Width 900" and passes. The height check has the same flaw. A picture embedded at ten times its size is exactly what such a check ought to catch.

The page count has a related problem. It accepts "/Page" when one more character follows and that character is not 's'. This excludes "/Pages", but "/Type /PageLabel" has an 'L' in that position and adds one to the count. Both searches really need to know whether a token ends at a given position, so I give them one shared helper. A token ends at white space, at one of the PDF delimiters, or at the end of the text.

With that helper, "/Type /Page >>" and "/Type/Page/Parent" still count, because a space and a slash both end the name, while "/Pages" and "/PageLabel" do not. The number search goes on to the next match when one fails, so a text with "/Width 9000" first and "/Width 900" later is still accepted for 900. I keep width and height as two separate searches, as they are now. Tying them to one image dictionary would mean relying on the order in which Qt writes its entries.

The third reader is run, which starts the external programs. It returns an empty string both for a failure and for a success that prints nothing, and its comment says so. For pdfinfo this is harmless, since an empty report has no "Pages" field and the next assertion fails. For pdftoppm the caller has to work around it by failing only when the output is empty and the picture is missing as well. If pdftoppm exits with an error after writing page-300.png, the output is empty but the file exists, so the assertion holds and the test goes on to measure a picture from a failed run.

Returning std::optional<std::string> removes the ambiguity: no value means failure, and an empty string means a quiet success. The caller can then require success and the existence of the picture as two separate assertions. I considered a bool with an output parameter, but the optional keeps the call a single expression and needs only the standard <optional> header. The pdfinfo caller checks for a value first, so a missing or failing program is named directly and does not show up as an odd page count.

The readers need tests of their own, because the chart tests feed them good files only. For the JPEG reader I save a real chart, confirm that it decodes, and then write copies that keep 0 bytes, 2 bytes, half the bytes and all but the last 2. The first two end in libjpeg errors and so exercise the jump, while the last two can finish with nothing but warnings. All four must give ok as false. The PDF searches are plain functions of a string, so short literal texts pin down the prefix cases and the accepted delimiters.

For run I want one test on each side of the distinction. pdfinfo on a missing file returns an error, and a program path inside the temporary folder that does not exist never starts, so both must give no value. The standard true command succeeds and prints nothing, so it must give a value that is empty. The fixture already relies on POSIX through getpid, so I expect that command wherever these tests run. The checks on sound charts stay at least as strict as before, and only broken output should be judged differently.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 extern "C" {
 #include <jpeglib.h>
@@ -31,8 +32,29 @@
 
 namespace {
 
-// The number of page objects in a PDF: "/Type" then "/Page" not followed by "s" (the
-// page tree is "/Pages").
+// Whether the name or number in front of `at` ends there: at the end of the text, at white space
+// or at one of the characters that delimit tokens in a PDF.
+bool tokenEndsAt(const std::string& pdf, std::size_t at)
+{
+    if (at >= pdf.size())
+        return true;
+    return std::isspace(static_cast<unsigned char>(pdf[at])) ||
+           std::string("()<>[]{}/%").find(pdf[at]) != std::string::npos;
+}
+
+// Whether a PDF holds the entry "key value" with exactly this number: "/Width 900" is not found
+// in "/Width 9000".
+bool pdfHasEntry(const std::string& pdf, const std::string& key, int value)
+{
+    const std::string entry = key + " " + std::to_string(value);
+    for (std::size_t at = pdf.find(entry); at != std::string::npos; at = pdf.find(entry, at + 1))
+        if (tokenEndsAt(pdf, at + entry.size()))
+            return true;
+    return false;
+}
+
+// The number of page objects in a PDF: "/Type" then the whole name "/Page" (the page tree is
+// "/Pages"; that and any other longer name is left out).
 int pdfPageCount(const std::string& pdf)
 {
     int pages = 0;
@@ -42,7 +64,7 @@
         std::size_t p = at + 5;
         while (p < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[p])))
             ++p;
-        if (pdf.compare(p, 5, "/Page") == 0 && p + 5 < pdf.size() && pdf[p + 5] != 's')
+        if (pdf.compare(p, 5, "/Page") == 0 && tokenEndsAt(pdf, p + 5))
             ++pages;
     }
     return pages;
@@ -90,21 +112,24 @@
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // The output size is known after jpeg_start_decompress and not before. A row of 900 pixels
-    // with 3 components takes 2700 bytes.
-    std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * info.output_components);
-    // Each call moves output_scanline on by the line read. The pixels are thrown away; reading
-    // them all shows that the data decodes to the last row.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW p = row.data();
-        jpeg_read_scanlines(&info, &p, 1);
-    }
+    // with 3 components takes 2700 bytes. It is the decoder's own memory, freed with the decoder:
+    // onError jumps out of the calls below without running destructors, so a vector must not be
+    // alive here.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    // Each call moves output_scanline on by the line read. The pixels are thrown away. Reaching
+    // the last row does not show that the data is whole, since libjpeg makes up what is missing.
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
     d.width = static_cast<int>(info.output_width);
     d.height = static_cast<int>(info.output_height);
     d.components = info.output_components;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    d.ok = true;
+    // Data that is missing or damaged is only a warning to libjpeg, which decodes on without
+    // calling error_exit. The count is complete now that the end of the image has been read.
+    d.ok = err.mgr.num_warnings == 0;
     return d;
 }
 
@@ -229,8 +254,8 @@
     EXPECT_NE(text.find("/Subtype /Image"), std::string::npos);
     // The image is embedded at the window's own pixel size and scaled up by the page, so these
     // numbers do not depend on the printer's resolution.
-    EXPECT_NE(text.find("/Width " + std::to_string(v.width())), std::string::npos);
-    EXPECT_NE(text.find("/Height " + std::to_string(v.height())), std::string::npos);
+    EXPECT_TRUE(pdfHasEntry(text, "/Width", v.width()));
+    EXPECT_TRUE(pdfHasEntry(text, "/Height", v.height()));
     // Set by PrintChart from the picture: 560 is not greater than 900, so the page is turned to
     // landscape.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -302,17 +327,62 @@
     return info.substr(from, info.find('\n', from) - from);
 }
 
-// Gives an empty string when the program does not start, takes over 30 seconds, crashes or returns
-// an error. A program that succeeds without printing anything looks the same.
-std::string run(const QString& program, const QStringList& args)
+// What the program printed, an empty string when it succeeds without printing anything. There is
+// no value when it does not start, takes over 30 seconds, crashes or returns an error.
+std::optional<std::string> run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return p.readAllStandardOutput().toStdString();
 }
 } // namespace
+
+// The picture tests rest on the readers in this file, so the readers are given bad input too.
+TEST_F(Picture, TheJpegReaderRefusesAFileCutShort)
+{
+    Chart chart(2, 1, 900, 560, SixteenDays(), "PICTCUT");
+    const auto whole = folder.Path() / "whole.jpg";
+    ASSERT_TRUE(chart.view->SavePicture(whole.string(), "jpg"));
+    ASSERT_TRUE(decodeJpeg(whole.c_str()).ok);
+    const std::string bytes = slurp(whole);
+    ASSERT_GT(bytes.size(), 4u);
+    const auto cut = folder.Path() / "cut.jpg";
+    // Nothing at all, the start marker alone, half of the file, and all but the end marker. The
+    // first two are errors to libjpeg, while the others can decode to the last row with warnings.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, bytes.size() / 2, bytes.size() - 2}) {
+        SCOPED_TRACE(kept);
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, kept);
+        ASSERT_EQ(std::filesystem::file_size(cut), kept);
+        EXPECT_FALSE(decodeJpeg(cut.c_str()).ok);
+    }
+}
+
+TEST(PdfSearch, MatchesWholeNamesAndNumbers)
+{
+    EXPECT_EQ(pdfPageCount("<< /Type /Pages >>\n<< /Type /Page >>\n<< /Type/Page/Parent 1 0 R >>"), 2);
+    EXPECT_EQ(pdfPageCount("<< /Type /PageLabel >>"), 0);
+
+    EXPECT_TRUE(pdfHasEntry("/Width 900\n/Height 560\n", "/Width", 900));
+    EXPECT_TRUE(pdfHasEntry("/Width 900/Height 560>>", "/Height", 560));
+    EXPECT_FALSE(pdfHasEntry("/Width 9000\n", "/Width", 900));
+    EXPECT_FALSE(pdfHasEntry("/Width 90\n", "/Width", 900));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(pdfHasEntry("/Width 9000\n/Width 900\n", "/Width", 900));
+}
+
+TEST_F(Picture, AFailedProgramIsToldFromAQuietOne)
+{
+    const auto missing = folder.Path() / "missing.pdf";
+    EXPECT_FALSE(run("pdfinfo", {QString::fromStdString(missing.string())}).has_value());
+    const auto program = folder.Path() / "no-such-program";
+    EXPECT_FALSE(run(QString::fromStdString(program.string()), {}).has_value());
+    // The standard command that does nothing, successfully.
+    const std::optional<std::string> quiet = run("true", {});
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(*quiet, "");
+}
 
 // The printed page, read back by an independent PDF reader: one A4 page whose printable
 // area the chart fills (width-bound for a wide chart), whatever the printer's resolution.
@@ -330,18 +400,21 @@
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         TDrawView::SharedPrinter() = [&] { return &printer; };
         ASSERT_TRUE(v.PrintChart());
-        const std::string info = run("pdfinfo", {QString::fromStdString(pdf.string())});
+        const std::optional<std::string> report = run("pdfinfo", {QString::fromStdString(pdf.string())});
+        ASSERT_TRUE(report.has_value()) << "pdfinfo failed";
+        const std::string& info = *report;
         ASSERT_EQ(infoField(info, "Pages"), "1") << info;
         // A4 is 595 x 842 points upright; the swapped order shows that the landscape setting
         // reached the file.
         EXPECT_EQ(infoField(info, "Page size"), "842 x 595 pts (A4)") << info;
         const auto stem = folder.Path() / ("page-" + std::to_string(dpi));
-        // pdftoppm writes its picture to a file and normally prints nothing, so empty output alone
-        // does not mean failure. The image must be missing as well.
-        ASSERT_FALSE(run("pdftoppm", {"-r", "72", "-png", "-singlefile", QString::fromStdString(pdf.string()),
-                                      QString::fromStdString(stem.string())})
-                         .empty() &&
-                     !std::filesystem::exists(stem.string() + ".png"));
+        // pdftoppm writes its picture to a file and normally prints nothing, so its output is not
+        // looked at. It has to succeed and the image has to be there.
+        ASSERT_TRUE(run("pdftoppm", {"-r", "72", "-png", "-singlefile", QString::fromStdString(pdf.string()),
+                                     QString::fromStdString(stem.string())})
+                        .has_value())
+            << "pdftoppm failed";
+        ASSERT_TRUE(std::filesystem::exists(stem.string() + ".png"));
         const QImage page(QString::fromStdString(stem.string() + ".png"));
         ASSERT_FALSE(page.isNull());
         vuka::test::saveShot(page, QStringLiteral("printed-page-%1dpi").arg(dpi));
